A message of the on-screen guidance can be lost because of one bad frame. If the point it shows comes out as infinite or not a number, a message that follows that point is moved by that value and cannot return, even when the next frame is sound. A message first placed in such a frame has the same trouble.

Guidance already on screen should hold its place through such a frame. A message that cannot be placed should be left out until it can be. Invalid camera drift and keep-clear rectangles with NaN edges should be ignored. Guidance for valid values must stay as it is.

The keeper holds a plan from frame to frame and corrects it by differences. In `KeptGuidance::update` each shown item is compared with the point `item_anchor` gives for this frame, and `dx` and `dy` are the distance from `item.anchor`. A distance within `k_still` is skipped. Beyond that, an item for which `follows` holds is passed to `shift` with that distance. This works as long as both points are finite, and nothing in the loop checks that they are.

The optional returned by `item_anchor` covers only one kind of failure, namely that the thing pointed at is missing. A point that exists but has an infinite or NaN coordinate passes `if (!at) continue;`. The test `std::abs(dx) <= k_still` is then false, because a comparison with NaN is false and infinity is larger than 0.5, so the item counts as moved. Such a point probably comes from a division by a zero zoom or window size upstream, though I have not confirmed which computation can produce it.

Some numbers show why one frame is enough. Take a following item anchored at (800, 300), and a frame that gives (infinity, 300). `dx` is infinity, so `shift` receives infinity, and the anchor's first coordinate becomes infinity. The next frame gives (800, 300) again, `dx` is 800 minus infinity, and adding minus infinity to infinity gives NaN. From then on every `dx` is NaN, so the item stays broken until something else causes a fresh placement.

With the check in place, the same bad frame makes `is_finite({dx, dy})` false. The item is left alone and its anchor stays (800, 300). The following frame gives a `dx` and `dy` of 0, which is within `k_still`, so nothing moves. The player sees a message that stood still, which is the right result when the frame holds no usable information about where to go.

I considered treating a non-finite point as a missing one all the way through, so that the message disappears and is placed again once the point is valid. That is simple, but one bad frame would then make a lesson vanish and perhaps return in another spot, and this class exists to keep guidance where it is. Calling `platform::fatal`, as `OverlayPlan::push` does for an overfull plan, is also wrong here. An overfull plan is a programming fault, while a bad coordinate can be a passing state of the input.

Holding one item still is not sufficient if another item triggers a new placement in the same frame. `place` lays out the whole plan from the same anchors, so the item I just protected would be laid out around the bad point. For that reason the loop records in `lost` that a point was unusable, and the replacement condition also requires `!lost`. The request is only postponed: a moved anchor is still measured against the old `item.anchor` in the next frame, and an intrusion is still measured against the same `under_` value.

The first placement needs separate treatment, because there is no earlier position to hold. `place` currently stores whatever `overlay_plan` or `coding_hint_plan` returns, and then stores `shown` as successfully placed. I filter that result through `placeable`, which keeps an item only if its anchor and its `x` and `y` are finite and neither of its boxes has a NaN edge. Checking the boxes matters because an item can have a valid anchor and still get an arrow of unusable size.

Leaving an item out creates a new risk. If `shown_` still recorded the placement as complete, the next update would find nothing changed, and the message would stay absent after the input recovered. So when the filtered plan is shorter than the laid-out one, `shown_` is reset, and the next update takes the branch for guidance not yet placed. The cost is one layout per frame while the bad value lasts, and another message of the same lesson is laid out again in those frames too. I accept that for a state that should be short.

`lying_under` has a related weakness. It passes each `k.rect` to `overlap_area`, and with a NaN edge the result depends on how that function orders its comparisons. It could be NaN, which would spoil the sum stored in `under_`, or it could be an overlap with something that lies nowhere. Skipping the rectangle avoids both. I test for NaN only, because a rectangle with an infinite edge can still have a meaningful overlap with a finite text box.

The last input is `world_drift`, which `GuidanceKeeper::update` adds to items pointing into the world. That shift applies to `current_`, the copy used for drawing, so it does not damage the kept plan, but a non-finite drift would still make the message disappear for the frame. With the extra condition the message is drawn at its resting place, which is at most off by the camera's remaining glide. That is a small error compared with losing the text.

For finite anchors, placements and drift, and rectangles without NaN edges, the new conditions all pass. The same items are moved by the same amounts, the plan keeps its items in the same order, and `shown_` is set as before. The signatures do not change either, so the existing expectations on `fade_in` should hold. A message that was left out comes back at whatever alpha its delay has reached by then, which may be a sudden appearance.

Tests should cover both the hold and the recovery. One places a lesson with a finite `exit_path`, updates with an infinite `x`, then with the original value, and expects the plan to be equal after all three updates. A second starts with a NaN `x`, expects no message around that point, and expects the message to be present in the update after the value becomes finite. A third adds a `KeepClear` with NaN edges before placement, then moves it over the text once the fade has passed, and checks that the plan is placed again.

@@ -21,6 +21,32 @@
 // How much more of what a message keeps clear of may come under it and it stays, square pixels:
 // less is rounding.
 constexpr float k_came_in = 0.5F;
+
+// Whether both coordinates of `at`, a point or a distance, are finite: what is moved by one that
+// is not never comes back to its place.
+bool is_finite(const std::array<float, 2>& at) {
+  return std::isfinite(at[0]) && std::isfinite(at[1]);
+}
+
+// Whether an edge of `r` is not a number: such a rectangle lies nowhere.
+bool has_nan(const PixelRect& r) {
+  return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// Whether `item` was placed somewhere it can be drawn and moved from.
+bool has_place(const OverlayItem& item) {
+  return is_finite(item.anchor) && is_finite({item.x, item.y}) && !has_nan(item.text_box) &&
+         !has_nan(item.arrow_box);
+}
+
+// The messages of `plan` that have a place, in their order.
+OverlayPlan placeable(const OverlayPlan& plan) {
+  OverlayPlan usable;
+  for (const OverlayItem& item : plan.shown()) {
+    if (has_place(item)) usable.push(item);
+  }
+  return usable;
+}
 
 // Whether a message pointing at `target` points into the world, which it follows as the camera
 // glides.
@@ -62,6 +88,8 @@
   const OverlayItem& item = plan.shown()[i];
   float area = 0;
   for (const KeepClear& k : in.keep_clear) {
+    // One that lies nowhere lies under nothing, and must not spoil the sum of the others.
+    if (has_nan(k.rect)) continue;
     const bool pointed_at = may_cover(item.target, k);
     const bool floor = k.what == ClearOf::field || k.what == ClearOf::tiles;
     if (k.what != ClearOf::open_panel || !pointed_at) area += overlap_area(item.text_box, k.rect);
@@ -126,11 +154,17 @@
     change = Change::placed;
   } else {
     bool moved = false;
+    bool lost = false;  // a message's point is not finite in this frame
     for (OverlayItem& item : plan_.shown()) {
       const std::optional<std::array<float, 2>> at = item_anchor(item, in, look);
       if (!at) continue;
       const float dx = (*at)[0] - item.anchor[0];
       const float dy = (*at)[1] - item.anchor[1];
+      // Such a point does not say where to go: the message stays where it is.
+      if (!is_finite({dx, dy})) {
+        lost = true;
+        continue;
+      }
       if (std::abs(dx) <= k_still && std::abs(dy) <= k_still) continue;
       if (follows(item.target)) {
         shift(item, dx, dy);
@@ -142,8 +176,11 @@
     for (std::size_t i = 0; i < plan_.shown().size(); ++i) {
       came_in = came_in || lying_under(plan_, i, in) > under_.at(i) + k_came_in;
     }
-    // A placement stays at least while it fades in: it moves once, never back and forth.
-    if ((moved || came_in) && !(now < placed_at_ + k_overlay_fade_seconds)) {
+    // A placement stays at least while it fades in: it moves once, never back and forth. It also
+    // stays while a message's point is lost, which would be placed around nothing: what moved or
+    // came in is found again in the next frame.
+    const bool settled = !(now < placed_at_ + k_overlay_fade_seconds);
+    if ((moved || came_in) && !lost && settled) {
       const OverlayPlan before = plan_;
       place(shown, in, measurer, now);
       // Only the messages that go elsewhere fade out and in.
@@ -175,10 +212,17 @@
 
 void KeptGuidance::place(const Shown& shown, const OverlayAnchors& in,
                          compute::font::TextMeasurer& measurer, double now) {
-  plan_ = shown.kind ? overlay_plan(*shown.kind, in, shown.look, measurer, 1.0F, 1.0F)
-                     : coding_hint_plan(shown.coding_hint, in, shown.look, measurer);
+  const OverlayPlan laid_out =
+      shown.kind ? overlay_plan(*shown.kind, in, shown.look, measurer, 1.0F, 1.0F)
+                 : coding_hint_plan(shown.coding_hint, in, shown.look, measurer);
+  plan_ = placeable(laid_out);
   for (std::size_t i = 0; i < plan_.shown().size(); ++i) under_.at(i) = lying_under(plan_, i, in);
-  shown_ = shown;
+  if (plan_.shown().size() == laid_out.shown().size()) {
+    shown_ = shown;
+  } else {
+    // A message without a place was left out: the next update places the guidance again.
+    shown_.reset();
+  }
   placed_at_ = now;
 }
 
@@ -245,8 +289,11 @@
     const float alpha = std::min(index == 0 ? alphas.first : alphas.second, kept_.fade_in(i, now));
     item.alpha =
         held_fade_in(held_, *kind, state.overlay->since, index, alpha, boxes, fading_boxes_, now);
-    // Drawn where the world shows what it points at now, while the camera glides.
-    if (in_world(item.target)) shift(item, in->world_drift[0], in->world_drift[1]);
+    // Drawn where the world shows what it points at now, while the camera glides; at its resting
+    // place where the drift is not finite.
+    if (in_world(item.target) && is_finite(in->world_drift)) {
+      shift(item, in->world_drift[0], in->world_drift[1]);
+    }
   }
 }
 
